Messages that quote a user's JSON file can contain broken text. `Abridged` measures in bytes, so non-ASCII text can be cut in the middle of a UTF-8 character, gets shortened before it reaches `maxChars` characters, and is reported with a "characters" total that is really a byte count. The "is not valid JSON" message also passes on malformed bytes from the file. Please make the limit, the cut and the total work in whole UTF-8 characters, and show each malformed byte in the parse error as U+FFFD. Messages for plain ASCII text must stay as they are.

`Abridged` promises a number of characters: its parameter is `maxChars`, and the text it appends says "characters". What it works with is bytes. The early return compares `text.size()` with `maxChars`, the cut is `text.substr(0, maxChars)`, and the total is `std::to_string(text.size())`. For ASCII these are the same thing, but for a settings value in French, Greek or Japanese they are not.

A JSON string of one hundred "é" shows all of this. Callers pass `value.dump()`, so the text is an opening quote, one hundred two-byte characters and a closing quote, which makes 202 bytes but 102 characters. With the default limit of 80, the present code keeps the quote, 39 whole "é" and the byte 0xC3, which is the first half of the fortieth. It then appends "... (202 characters)". The message contains a broken sequence, shows about half of what the limit allows and states a wrong total. With the new code it contains the quote and 79 "é", followed by "... (102 characters)".

The parse error has a second source of broken text. The `catch` block passes `error.what()` through `Abridged`, and that message quotes the token the parser stopped at. A file saved as Latin-1, such as one with the value "José" where the last letter is the single byte 0xE9, is refused as ill-formed UTF-8. The quoted token then most likely carries the raw 0xE9 into the `JsonFileError`. Cutting at character boundaries does not help here, because the byte is already malformed in the message. After the change the user sees "Jos" followed by U+FFFD, which also points at the spot that needs fixing.

A cheaper fix for the cut would be to step back from `maxChars` while the byte there is a continuation byte. That avoids the split character, but it leaves the total wrong and still shortens text that is within the limit. Counting only the bytes that are not continuation bytes is also tempting, but a long run of stray continuation bytes would then count as almost nothing, and the result could be far longer than intended. Since parser messages can hold malformed input, I want a count that stays bounded on any bytes.

So I put the UTF-8 rules in one helper, `CharacterBytes`, which returns the length of the character at a position, or 0 if the bytes there do not form one. The allowed range of the second byte depends on the lead byte: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, while 0xED and 0xF4 reduce the upper bound to exclude surrogates and values past U+10FFFF. A read past the end yields 0, which is not a continuation byte, so a sequence truncated by the end of the text is malformed as well.

`Abridged` walks the text with that helper and counts a malformed byte as one character. It remembers the position at which `maxChars` characters have been passed and cuts there. The existing early return stays valid, because a text never has more characters than bytes. A second check after the walk returns the text whole when it has many bytes but few enough characters. The walk is linear in a string that already exists in memory, which is fine for building an error message.

I keep the replacement of malformed bytes out of `Abridged`. The other callers pass dumped values or strings that probably come from parsed JSON, and the parser has already checked those, so nothing there needs repair. Only the `catch` block handles text that failed that check. It shortens first and repairs afterwards, so `ReplaceMalformed` goes over a short string instead of a token that may be most of the file. The order does not affect the total, since each bad byte counts as one character and becomes one U+FFFD.

One consequence is that the limits of 80 and 240 now allow more bytes than before: a character takes at most four, so the quoted part of a parse error can reach 960 bytes. That is still short for a console line, and it is what a limit in characters means. For ASCII input every character is one byte, so the cut position and the total come out exactly as they do today.

Tests should pin down the 102-character example, including its total, and fifty "é", which are 100 bytes but come back unshortened. A long ASCII string should keep its present output, and a `maxChars` of 0 should give only the suffix. For the parse error, a file with a lone 0xE9 inside a string should give a message that contains U+FFFD and no raw 0xE9. A run of stray 0x80 bytes longer than the limit is worth a case too, because it shows that malformed text is still shortened.

@@ -1,5 +1,6 @@
 #include "platform/json/bounded_json.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +12,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 if the bytes there
+// are not a well-formed character.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t index) {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80u) {
+    return 1;
+  }
+  // The range of the second byte excludes overlong forms, surrogates and values past U+10FFFF.
+  const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+  const unsigned second = byteAt(at + 1);
+  if (lead < 0xC2u || lead > 0xF4u || second < low || second > high) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0u) != 0x80u) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that is not part of a UTF-8 character.
+std::string ReplaceMalformed(const std::string& text) {
+  std::string result;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t bytes = CharacterBytes(text, at);
+    if (bytes == 0) {
+      result += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      result.append(text, at, bytes);
+      at += bytes;
+    }
+  }
+  return result;
+}
 
 // The file's text, refused before it is read past the limit.
 std::string ReadLimited(const std::string& path) {
@@ -62,8 +105,9 @@
   try {
     return nlohmann::json::parse(text, limitDepth);
   } catch (const nlohmann::json::exception& error) {
-    // The parser quotes the token it stopped at, which may be most of the file.
-    throw JsonFileError("is not valid JSON: " + Abridged(error.what(), 240));
+    // The parser quotes the token it stopped at, which may be most of the file, and may hold
+    // the very bytes that are not UTF-8.
+    throw JsonFileError("is not valid JSON: " + ReplaceMalformed(Abridged(error.what(), 240)));
   }
 }
 
@@ -71,7 +115,19 @@
   if (text.size() <= maxChars) {
     return text;
   }
-  return text.substr(0, maxChars) + "... (" + std::to_string(text.size()) + " characters)";
+  // Cut between characters, not bytes; a malformed byte counts as one character.
+  std::size_t characters = 0;
+  std::size_t end = text.size();
+  for (std::size_t at = 0; at < text.size(); ++characters) {
+    if (characters == maxChars) {
+      end = at;
+    }
+    at += std::max<std::size_t>(CharacterBytes(text, at), 1);
+  }
+  if (characters <= maxChars) {
+    return text;
+  }
+  return text.substr(0, end) + "... (" + std::to_string(characters) + " characters)";
 }
 
 }  // namespace tevjson
